The tests for the text side of a save leave documented behaviour unchecked. The name an answer gives its file is never tested with bytes that are not UTF-8. The fingerprint is only compared for an empty text, so an answer that ignored its text would pass. Line ends such as a single CR at the end, or LF followed by CR, have no case, and the numbering of changed lines is checked on chosen examples alone. Please cover these, along with the escaping of each control byte, so that a regression the editor would notice fails here first.

These tests guard what the editor reads back after a save: which lines changed, what the text's fingerprint is, and which file the answer is about. The functions are pure, so thorough checks cost almost nothing. I go through the promises that the save interface makes for them and look for those that no present check would notice being broken.

The clearest gap is the fingerprint. Both answers compared in `OneLineInFixedOrder` pass an empty string as the new text, and both expect the SHA-256 digest that begins with e3b0c442, which is the digest of no bytes at all. A `saveAnswer` that ignored its text and always wrote that constant would pass. The editor uses this value as its expectation for the following save, so a wrong fingerprint would make that save fail.

I therefore add an answer whose text is "abc". Its digest is the published SHA-256 example that begins with ba7816bf, so the expected value does not come from the program under test. The same answer carries an error whose message holds a line feed. The expected output has the two characters `\n` between "first" and "second", and one real line feed at the very end. That pins down that the answer stays on one line, which the present tab and form feed message does not show for a line feed.

The second gap is the file name. The interface says that the answer's "file" is the last component of the path, with each byte that is not UTF-8 written as U+FFFD, so that the answer stays JSON. The names in the present answers are plain ASCII. Yet `jstrSave` passes a byte such as 0xff through as it is, so the replacement has to happen before the quoting, and nothing here checks it.

`answerFileName` is declared for exactly this, so I call it directly with a small table. For "citt\xe0.csc", a name in Latin-1, the expected result is "citt", one U+FFFD and ".csc". For "docs/\xff\xfe.csc" it is two replacement characters and the ending, because the rule counts bytes. A valid accented name with a euro sign must come back unchanged, and a bad byte in the folder must leave no trace, since the folder is cut off.

I leave truncated multi-byte sequences out of that table. The wording of the interface probably settles them too, byte by byte, but decoders differ on such input, and I would have to check the implementation before writing down an expectation. Each bad byte I use is invalid under any reading: 0xff and 0xfe never occur in UTF-8, and 0xe0 is followed by a full stop, which cannot continue a sequence.

For `changedLines` I do two things. The table gets the mirror images of rows it already has. A longer block replacing a shorter one is there, so I add the shorter block: `a x y z` becoming `a p z` gives 2. An insertion at the very top gives 1. Deleting one of three identical lines gives 2, the last line that remains, because a deletion at the end has no following line to point at.

Rows can only cover changes that somebody thought of, and the risky part of this function is arithmetic at the ends of both texts. So I also run it on every pair of short texts. With three possible lines and at most three lines in a text there are 1 + 3 + 9 + 27 = 40 texts, hence 1600 pairs, which is a trivial amount of work and still includes empty texts, repeated lines and changes at both ends.

That sweep needs expectations which do not repeat the algorithm. A second implementation inside the test would be the obvious oracle, but it could share the same mistake, and it would fix choices that the interface leaves open. I assert properties instead. The result is empty exactly when the texts are equal or the new one is empty. The numbers strictly ascend, and they lie between 1 and the number of new lines. Any new line that the old text does not contain is listed once.

For example, `b` becoming `a c` has to list both 1 and 2, since neither line is in the old text. For `a b` becoming `a`, the numbers cannot go past 1, although the deleted line was the second. I do not assert which numbers a reordering such as `a b` to `b a` gives, only that some are given, because the properties have to hold for whatever sensible pairing of lines the function uses.

In `saveLines` the present row with two CRs and two LFs mixes several breaks, but a break alone, a CR at the end and LF followed by CR have no row of their own near it. The last one matters: "a\n\rb" must give "a", an empty line and "b", while code that took the pair for one break in either order would give two lines. I also add a text with a vertical tab and a form feed, which must stay one line, because the interface splits at CR LF, LF and a lone CR only.

The `emptyIsLine` flag is meant to matter for an empty text alone, but the loop calls `saveLines` with just the value written in each row. I make it call again with the opposite value whenever the text is not empty and expect the same lines. A flag that added or dropped a line for "\n" would then fail, and no row has to be written twice.

For `jstrSave` I go through the control bytes. There are 33 of them in ASCII, 0x00 to 0x1f and 0x7f, and three have short forms: tab, line feed and return. Each of the other 30 must give a backslash, `u00` and two lower-case hexadecimal digits, so 0x1b gives `\u001b`. The expected text is built from the byte with a digit string, and the byte's number is printed on failure, since the byte itself would be invisible.

The rest is small. The sweep uses `std::count`, `std::find` and `std::adjacent_find`, so `<algorithm>` is included explicitly. The opening comment gains the naming of the file and the two tests that go through a whole set of inputs, so that it still describes what is here. The existing checks keep their expected values, and everything still works in memory, without files or a child process.

@@ -1,12 +1,15 @@
 /*
  * Checks the parts of a save that work on text alone: numbering the changed lines, cutting a text
- * into lines, quoting strings for JSON, and building the one-line answer and the usage text. The
- * tests call these functions directly on values in memory, with no child process. Most walk a
- * table of cases and print the case's name or text on failure, so a new case is one more row.
+ * into lines, quoting strings for JSON, naming the file in the answer, and building the one-line
+ * answer and the usage text. The tests call these functions directly on values in memory, with no
+ * child process. Most walk a table of cases and print the case's name or text on failure, so a new
+ * case is one more row; two go through every input of a small set instead.
  */
 #include "save/save.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 #include "testi.h"
@@ -71,8 +74,57 @@
        .oldLines = {"a", "x", "z"},
        .newLines = {"a", "p", "q", "z"},
        .want = {2, 3}},
+      {.name = "block replaced by a shorter one",
+       .oldLines = {"a", "x", "y", "z"},
+       .newLines = {"a", "p", "z"},
+       .want = {2}},
+      {.name = "one inserted first",
+       .oldLines = {"a", "b"},
+       .newLines = {"x", "a", "b"},
+       .want = {1}},
+      {.name = "one of three same lines deleted",
+       .oldLines = {"a", "a", "a"},
+       .newLines = {"a", "a"},
+       .want = {2}},
   };
   for (const auto& c : cases) EXPECT_EQ(changedLines(c.oldLines, c.newLines), c.want) << c.name;
+}
+
+// Every text of up to three lines, each line "a", "b" or "c"; the shorter texts come first.
+std::vector<std::vector<std::string>> shortTexts() {
+  std::vector<std::vector<std::string>> out(1);
+  for (std::size_t i = 0; out[i].size() < 3; ++i) {
+    for (const char* line : {"a", "b", "c"}) {
+      std::vector<std::string> longer = out[i];
+      longer.push_back(line);
+      out.push_back(longer);
+    }
+  }
+  return out;
+}
+
+// What holds for any change, whichever old line a new one is paired with.
+TEST(ChangedLines, EveryPairOfShortTexts) {
+  const auto texts = shortTexts();
+  for (const auto& oldLines : texts) {
+    for (const auto& newLines : texts) {
+      SCOPED_TRACE(::testing::PrintToString(oldLines) + " to " +
+                   ::testing::PrintToString(newLines));
+      const auto got = changedLines(oldLines, newLines);
+      EXPECT_EQ(got.empty(), newLines.empty() || oldLines == newLines);
+      // Strictly ascending, so the first and the last number bound them all.
+      EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end());
+      if (!got.empty()) {
+        EXPECT_GE(got.front(), 1);
+        EXPECT_LE(got.back(), static_cast<std::int64_t>(newLines.size()));
+      }
+      for (std::size_t i = 0; i < newLines.size(); ++i) {
+        if (std::find(oldLines.begin(), oldLines.end(), newLines[i]) != oldLines.end()) continue;
+        const auto number = static_cast<std::int64_t>(i + 1);
+        EXPECT_EQ(std::count(got.begin(), got.end(), number), 1) << "new line " << number;
+      }
+    }
+  }
 }
 
 TEST(SaveLines, BreaksAtEveryLineEnd) {
@@ -88,8 +140,18 @@
       {.text = "a\n", .emptyIsLine = false, .want = {"a", ""}},
       {.text = "a\r\nb\rc\nd", .emptyIsLine = false, .want = {"a", "b", "c", "d"}},
       {.text = "\r\r\n\n", .emptyIsLine = false, .want = {"", "", "", ""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(saveLines(c.text, c.emptyIsLine), c.want) << c.text;
+      {.text = "\n", .emptyIsLine = false, .want = {"", ""}},
+      {.text = "\r\n", .emptyIsLine = false, .want = {"", ""}},
+      {.text = "a\r", .emptyIsLine = false, .want = {"a", ""}},
+      {.text = "a\n\rb", .emptyIsLine = false, .want = {"a", "", "b"}},  // two breaks, not one
+      {.text = "a\vb\fc", .emptyIsLine = false, .want = {"a\vb\fc"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saveLines(c.text, c.emptyIsLine), c.want) << c.text;
+    if (!c.text.empty()) {
+      EXPECT_EQ(saveLines(c.text, !c.emptyIsLine), c.want) << c.text;
+    }
+  }
 }
 
 // Other control bytes, 0x7f included, take the four-digit form, even backspace and form feed, for
@@ -107,6 +169,17 @@
       {.text = "\xff", .want = "\"\xff\""},  // bytes pass through as they are
   };
   for (const auto& c : cases) EXPECT_EQ(jstrSave(c.text), c.want) << c.text;
+}
+
+TEST(JstrSave, FourDigitFormForEveryOtherControlByte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool control = b < 0x20 || b == 0x7f;
+    if (!control || ch == '\t' || ch == '\n' || ch == '\r') continue;
+    const std::string want = std::string("\"\\u00") + digits[b >> 4] + digits[b & 15] + "\"";
+    EXPECT_EQ(jstrSave(std::string(1, ch)), want) << "byte " << b;
+  }
 }
 
 TEST(SaveAnswer, OneLineInFixedOrder) {
@@ -124,6 +197,29 @@
             "\"impronta\": "
             "\"sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\", "
             "\"errori\": []}\n");
+  // The fingerprint is the new text's, and a line feed in a message does not break the line.
+  ErrorInfo e3{1, 1, "E02", "first\nsecond", "", 0};
+  EXPECT_EQ(saveAnswer("x", "abc", {1}, {e3}),
+            "{\"forma\": \"vorn-save\", \"versione\": 1, \"file\": \"x\", \"righe_cambiate\": [1], "
+            "\"impronta\": "
+            "\"sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\", "
+            "\"errori\": [{\"riga\": 1, \"codice\": \"E02\", \"messaggio\": "
+            "\"first\\nsecond\"}]}\n");
+}
+
+// jstrSave passes bytes through, so the name must be UTF-8 before it is quoted.
+TEST(AnswerFileName, LastComponentAsUtf8) {
+  struct Case {
+    std::string file, want;
+  } cases[] = {
+      {.file = "Pump.csc", .want = "Pump.csc"},
+      {.file = "docs/old/Pump.csc", .want = "Pump.csc"},
+      {.file = "docs/città €.csc", .want = "città €.csc"},
+      {.file = "citt\xe0.csc", .want = "citt\uFFFD.csc"},
+      {.file = "docs/\xff\xfe.csc", .want = "\uFFFD\uFFFD.csc"},  // one for each byte
+      {.file = "d\xff/Pump.csc", .want = "Pump.csc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answerFileName(c.file), c.want) << c.file;
 }
 
 TEST(UsoSave, UsageWithoutItsLastLineFeed) {
